The editor test embeds plugin editors with windows that carry no callbacks, so it cannot notice whether a window hears that its editor has left. PluginControl promises that a window is told when another window takes the editor over or when the plugin goes, and that a window which releases the editor itself is not told. Please cover those promises for CLAP editors, including that the notice arrives once, and on the main thread even when the last control is let go elsewhere. A missed notice could leave an empty window open, and a doubled one could close something twice.

EditorsForX11Parents embeds the small editor twice and the large editor once, and all three embed_view calls pass `{}` as the window. That is a ViewWindow whose resize and gone are both empty. The test checks the sizes that come back and the lines the plugin logs, which is only the plugin's half of the story. The window on the host's side has no way to report what it was told.

The contract on PluginControl is precise about that half. An editor built before in another window is taken out of it first and that window is told. The gone callback also runs when the plugin goes. A window that calls release_view because it is closing is not told, and both callbacks run on the main thread.

The gap is easy to see with the present lines. Suppose embed_view destroyed the old view and forgot to call gone. The log would still show "destroy-view" followed by a new create line, the sizes would still be 200 by 100 and 800 by 600, and the test would pass. The same holds if release_view wrongly called gone, because an empty std::function leaves no trace when the caller guards against it.

What I need is a window that remembers. WindowWatch holds a counter, told, and hands out a ViewWindow whose gone increments it. I use a counter and not a bool because telling a window twice is a mistake too, and a bool would hide it. The watch also remembers the thread it was made on and counts in told_elsewhere any notice that arrives on a different one.

I leave resize empty in the watch. The CLAP declarations this host uses contain no host-side table through which a plugin could ask for a new window size, so I have no behaviour to pin down there. Assigning gone on a default-constructed ViewWindow also avoids a partly filled initialiser, which some warning settings complain about.

Lifetime needs care, because the callback captures the watch by its address. If a watch were declared after the plugin, it would be destroyed first at the end of the test, and a plugin going down with its view still open would then increment a counter that no longer exists. I declare each watch before the plugin it serves and say so beside the type. Shared ownership of the counter would also work, but declaration order is enough for tests this short.

The existing test can carry part of the check with little disturbance. The first embedding of the small editor keeps `{}`, so a window without callbacks is still exercised when its view is replaced. The second embedding uses small_window and the large editor uses large_window. After large has been released twice, both counters must be 0: large_window gave its view up itself, and small_window still holds one. After small.reset(), small_window.told must be 1, since the plugin went with the view open.

That test embeds the small editor twice under the same parent number, so it is a poor place to judge a move. The contract speaks of another window, and I do not want a check to depend on how the same number given twice is treated. A separate test therefore uses two parents, 0x2a00017 and 0x2a00018.

With those inputs the values are concrete. After the first embedding, first.told is 0. After the second, first.told is 1 and second.told is 0, while the log holds a create line, the parent line ending in 44040215, "show", "destroy-view", a second create line, the parent line ending in 44040216, and "show". Under the present style of passing `{}` the log could be compared in the same way, but the two counters would have no counterpart.

I then move the editor back to the first window. This makes second.told 1 and must leave first.told at 1, because the first window has only received the editor again. Finally the view is released and both the player and the control are dropped. Neither counter may change, which catches an instance that still remembers a released window when it is taken down.

The last case concerns threads. The player and the control share one instance, so dropping the player alone must leave the editor open. Inside off_main I reset the player and expect told to be 0 and no "destroy-view" in the log. Then I reset the control, which is the last owner. After that the window must have been told once, told_elsewhere must be 0, and the log must hold one "destroy-view".

The counters need no atomics for this. The worker reads told before it lets go of the control, when no teardown has been handed to the main thread yet. The increment then happens on the main thread, and the test reads the counters there after off_main has joined the worker. If a notice did arrive on the worker, the join would still order it before the final reads.

The new tests need the size type and the parent conversion that are local to the existing test. I move both to namespace scope as ViewSize and x11_parent, and the warning that an X11 parent is a number and must not be dereferenced goes along with the conversion. The new type also needs thread ids, so I include the standard thread header directly.

I considered checking the order between the old window's notice and the creation of the new view. The contract says the editor is taken out of the old window first, but it does not say whether the notice comes before the new view is built. A check on that would tie the tests to an implementation detail, so I only look at the counters once embed_view has returned. The size and log expectations that are there today stay as they are.

@@ -2,6 +2,7 @@
 // their parameters, states and editors, the load texts, and where they are taken down.
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 using native_engine::plugins::NativePlugin;
 using native_engine::plugins::ParamInfo;
+using native_engine::plugins::ViewWindow;
 using plugin_tests::PrivateHome;
 
 // Reports a failed load and returns null. EXPECT is used because ASSERT cannot return from a
@@ -43,6 +45,30 @@
   plugin.process(left, right);
   return left;
 }
+
+// What embed_view answers: the size the editor needs, or none when it shows none.
+using ViewSize = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+
+// An X11 parent is a window number carried in a pointer's type, not an address, so it must not be
+// dereferenced.
+void* x11_parent(std::uintptr_t id) { return reinterpret_cast<void*>(id); }
+
+// Stands in for a window that holds an editor and counts how often it is told that the editor left.
+// The callbacks refer to the watch, so it is declared before the plugin and outlives it.
+struct WindowWatch {
+  ViewWindow callbacks() {
+    ViewWindow window;
+    window.gone = [this] {
+      ++told;
+      if (std::this_thread::get_id() != made_on) ++told_elsewhere;
+    };
+    return window;
+  }
+
+  const std::thread::id made_on = std::this_thread::get_id();
+  int told = 0;
+  int told_elsewhere = 0;  // those of them that came on another thread than the watch's own
+};
 
 TEST(ClapInstance, LoadTexts) {
   PrivateHome home("load-texts", {"tone", "quirks"});
@@ -207,22 +233,25 @@
   PrivateHome home("editor", {"editor"});
   static_cast<void>(native_engine::plugins::scan());
   const plugin_tests::PluginLog log("harmalux.test.gui.small");
+  WindowWatch small_window;
+  WindowWatch large_window;
   auto small = load("clap:harmalux.test.gui.small");
   auto large = load("clap:harmalux.test.gui.large");
   ASSERT_TRUE(small && large);
-  // An X11 parent is a window number carried in a pointer's type, not an address, so it must not
-  // be dereferenced.
-  void* parent = reinterpret_cast<void*>(std::uintptr_t{0x2a00017});
-  using Size = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
-  EXPECT_EQ(small->control()->embed_view(parent, {}), (Size{{200u, 100u}}));
+  void* parent = x11_parent(0x2a00017);
+  // A window may come without callbacks; then there is nobody to tell when its view is replaced.
+  EXPECT_EQ(small->control()->embed_view(parent, {}), (ViewSize{{200u, 100u}}));
   // Embedding again while a view is open destroys the old view first and then creates a new one,
   // as the expected lines below show.
-  EXPECT_EQ(small->control()->embed_view(parent, {}), (Size{{200u, 100u}}));
-  EXPECT_EQ(large->control()->embed_view(parent, {}), (Size{{800u, 600u}}));
+  EXPECT_EQ(small->control()->embed_view(parent, small_window.callbacks()), (ViewSize{{200u, 100u}}));
+  EXPECT_EQ(large->control()->embed_view(parent, large_window.callbacks()), (ViewSize{{800u, 600u}}));
   large->control()->release_view();
   // Releasing twice is allowed: the second call finds no view, and the log holds just one
   // "destroy-view" for this editor.
   large->control()->release_view();
+  // The large editor's window gave the view up itself and is not told; the small one's still has it.
+  EXPECT_EQ(large_window.told, 0);
+  EXPECT_EQ(small_window.told, 0);
 
   const std::vector<std::string> view_lines = [&] {
     std::vector<std::string> kept;
@@ -239,11 +268,66 @@
   EXPECT_EQ(view_lines, (std::vector<std::string>{create_line, parent_line, "show", "destroy-view", create_line, parent_line,
                                                   "show", create_line, parent_line, "show", "destroy-view"}));
   small.reset();  // its open view is destroyed with it
+  EXPECT_EQ(small_window.told, 1);
   EXPECT_EQ(log.lines().back(), "destroy harmalux.test.gui.small main=1 audio=0 real-main=1");
   const auto lines = log.lines();
   // The view goes before the instance: one line stands between "destroy-view" and the final
   // "destroy".
   EXPECT_EQ(lines[lines.size() - 3], "destroy-view");
+}
+
+// A window hears that another one took its editor over, but not that it released the editor itself.
+TEST(ClapInstance, AnEditorThatMovesTellsTheWindowItLeaves) {
+  PrivateHome home("editor-moves", {"editor"});
+  static_cast<void>(native_engine::plugins::scan());
+  const plugin_tests::PluginLog log("harmalux.test.gui.small");
+  WindowWatch first;
+  WindowWatch second;
+  auto small = load("clap:harmalux.test.gui.small");
+  ASSERT_TRUE(small);
+  auto control = small->control();
+  EXPECT_EQ(control->embed_view(x11_parent(0x2a00017), first.callbacks()), (ViewSize{{200u, 100u}}));
+  EXPECT_EQ(first.told, 0);
+  EXPECT_EQ(control->embed_view(x11_parent(0x2a00018), second.callbacks()), (ViewSize{{200u, 100u}}));
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 0);
+  const std::string create_line = "create-view x11 main=1 audio=0 real-main=1";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{create_line, "parent x11 " + std::to_string(0x2a00017), "show",
+                                                   "destroy-view", create_line,
+                                                   "parent x11 " + std::to_string(0x2a00018), "show"}));
+
+  // Moving back tells the second window; the first only receives the editor again.
+  EXPECT_EQ(control->embed_view(x11_parent(0x2a00017), first.callbacks()), (ViewSize{{200u, 100u}}));
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 1);
+  // Once the view is released, the end of the plugin concerns neither window.
+  control->release_view();
+  small.reset();
+  control.reset();
+  EXPECT_EQ(first.told, 1);
+  EXPECT_EQ(second.told, 1);
+}
+
+// The last control may be let go on any thread; the window is told once, on the main thread.
+TEST(ClapInstance, AWindowIsToldOnTheMainThreadWhenThePluginGoes) {
+  PrivateHome home("editor-goes", {"editor"});
+  static_cast<void>(native_engine::plugins::scan());
+  const plugin_tests::PluginLog log("harmalux.test.gui.small");
+  WindowWatch holder;
+  auto small = load("clap:harmalux.test.gui.small");
+  ASSERT_TRUE(small);
+  auto control = small->control();
+  EXPECT_EQ(control->embed_view(x11_parent(0x2a00017), holder.callbacks()), (ViewSize{{200u, 100u}}));
+  plugin_tests::off_main([&] {
+    // The control alone keeps the instance, and with it the open editor.
+    small.reset();
+    EXPECT_EQ(holder.told, 0);
+    EXPECT_EQ(std::ranges::count(log.lines(), "destroy-view"), 0);
+    control.reset();
+  });
+  EXPECT_EQ(holder.told, 1);
+  EXPECT_EQ(holder.told_elsewhere, 0);
+  EXPECT_EQ(std::ranges::count(log.lines(), "destroy-view"), 1);
 }
 
 // Created on the main thread for a loader elsewhere; processing stops where the player is dropped;
